Resolving a host path with several ".." steps consults the mount table again at every ".." it takes. If a network mount comes or goes in the middle, one part of the path is judged by the old table and the rest by the new one, so the answer can be an error or a folder that fits neither. Please rework the resolution so that each path is judged by one state of the mounts from start to end, and so that the long loop is easier to follow. Results and errno values with an unchanged mount table must stay as they are.

ResolveParentSteps works through a path with two vectors: `parts`, the folder reached as typed, and `todo`, the steps still to take. Ordinary names simply move from `todo` to `parts`. The real work happens at "..", where the function must decide whether the last name is on a network mount, a symbolic link, a folder or something else.

The network question goes to AsksANetwork, and that function starts by calling CurrentNetworkMounts. It runs for every ".." that has a name before it, so a path with five such steps asks for the table five times. Each call may return a different table, because the function reports the mounts as they are at that moment. Nothing ties the second answer to the first.

That matters because the two ways of taking a ".." are not equivalent. On a network mount the name before it is removed without asking the server, while on a local file system the name is looked up with Stat and may fail with ENOENT or ENOTDIR. If the table changes halfway, one path is resolved partly under each rule, and the result describes no state the system was ever in.

Take "/mnt/share/a/b/../../x" with an NFS mount at "/mnt/share", and suppose it is unmounted between the two ".." steps. Under the present lines the first step finds the mount and removes "b" by name. The second step finds no mount, so it calls Stat on "/mnt/share/a". The local folder underneath is probably empty, and the caller gets ENOENT. With the table held for the whole path, both steps are taken by name and the result is "/mnt/share/x" with a return value of 0.

The cause is that the table is fetched at the lowest level, by a helper that knows about one step only. It should be fetched by the code that knows about the whole path and passed down. AsksANetwork therefore receives the mounts as a pointer. Its existing check for a null or empty table still works with a pointer, and so do its uses of `*mounts`.

This gives the walk a fourth piece of state beside the two vectors and the link counter. I gather all four in a small struct, ParentWalk, instead of passing four separate arguments around. The struct keeps the table as the shared_ptr that CurrentNetworkMounts returns, so the table stays alive for as long as the walk needs it, even if a newer one replaces it elsewhere in the meantime.

With the state in one place, the long tail of the loop can be split along its natural seam. StepUp takes one ".." from the folder reached, and EnterLink replaces a link by its target and queues the ".." again. The loop in ResolveParentSteps is then left with telling ".", ".." and ordinary names apart. I prefer this to merely hoisting the table into a local variable: that would fix the mixing, but it would leave link handling, mount handling and error handling nested in one loop body.

I also consider comparing the table before and after the walk and starting over when it differs. That would give a fresher answer, but it needs a retry limit and a rule for when the limit is reached. It also protects little, since a mount can still change right after the function returns. One table per path is simpler to explain.

Holding the table has a cost I want to state plainly. If a network mount arrives after the walk has fetched its table, later steps treat it as local and may call Stat on it. The present code already has that window between AsksANetwork and the Stat that follows, but the new window spans the rest of the path. I accept this because a mount that has only just appeared has most likely just heard from its server, and the walk is short. The opposite case, a mount that goes away, now always falls on the side that asks no server.

A path without any ".." never reaches AsksANetwork today, so it never consults the mounts. I want to keep that, because a caller may pass any absolute path, and app/Unit1.cpp calls ResolveParentSteps directly. The table is therefore fetched only when HasParentStep says the path has such a step. That test is sufficient even though link targets may contain ".." themselves: a target is read only while a ".." from the path is being taken, so a path without one never brings a target into play. In that case the pointer stays null and is never used.

The order of checks inside a step has to survive the split. A ".." at the root is still ignored, so "/.." gives "/", as the test in tests/platform/ParentStepsTest.cpp expects. The network question still comes before Stat, which is what keeps a caller from waiting for a dead server. Stat is still called with `false` for following links, a link is still handled before the folder check, and anything that is neither a link nor a folder still gives ENOTDIR. `out` is still written only on success.

Link handling is the part most easily broken. Take "/a/link/../x", where "/a/link" points to "/b/c" and both are local. The present lines find the link at the "..", drop "link", clear `parts` because the target is absolute, and queue "b", "c" and then the ".." before "x". The ".." is then taken from "/b/c", and the result is "/b/x". EnterLink performs the same operations in the same order, so the result is again "/b/x". The counter lives in the struct and not in EnterLink, so it still runs over the whole path, and the 41st link still gives ELOOP.

The existing tests of ResolveParentSteps should pass unchanged, since for a fixed table every step does what it did before. Additional cases worth pinning are two consecutive ".." below a mount in a test's own table, where names that do not exist on disk must still be removed without an error, and a local link that leads into such a mount. The second shows that the same table also serves the ".." that is queued again after a link.

A change of the table between two steps is hard to test reliably, because the function offers no point at which a test could interfere. I would not add a hook for that. The guarantee can be read from the structure: ResolveParentSteps has one call to CurrentNetworkMounts, placed before the loop. The comment on ParentWalk states the rule, so that a later change does not move the lookup back into the step. SetMountTablePath gains a little as well, because a test's own table is read again at every call and is now read once per path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "platform/shell/FsAccess.h"
@@ -16,6 +17,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// One path on its way through ResolveParentSteps. Its mounts are read once, so that
+// every ".." is judged by the same table even when a mount comes or goes meanwhile.
+struct ParentWalk {
+    std::vector<std::string> Parts; // the folder reached, as typed
+    std::vector<std::string> Todo;  // the steps still to take, the next one last
+    std::shared_ptr<const std::vector<NetworkMount>> Mounts;
+    int Links = 0; // followed so far
+};
 
 std::string Joined(const std::vector<std::string>& parts)
 {
@@ -53,10 +63,9 @@
 
 // Whether looking at `path` itself would ask a network file system: it lies in a
 // folder on a network mount, or is the root of one. A link in a local folder that
-// leads into a mount is read locally.
-bool AsksANetwork(const std::string& path)
+// leads into a mount is read locally. Without `mounts` every path is local.
+bool AsksANetwork(const std::string& path, const std::vector<NetworkMount>* mounts)
 {
-    const auto mounts = CurrentNetworkMounts();
     if (!mounts || mounts->empty())
         return false;
     const PathOnMounts folder = ResolveOnMounts(std::string(ParentOf(path)), *mounts);
@@ -65,6 +74,43 @@
     const std::string entry = JoinPath(folder.Resolved, BaseName(path));
     const NetworkMount* holding = MountHolding(*mounts, entry);
     return holding && holding->MountPoint == entry;
+}
+
+// The target of the link `at` takes its place, and the ".." is taken again from there.
+int EnterLink(const std::string& at, ParentWalk& walk)
+{
+    if (++walk.Links > kMaxLinks)
+        return ELOOP;
+    std::string target;
+    if (const int e = ReadLink(at, target))
+        return e;
+    walk.Parts.pop_back();
+    if (!target.empty() && target[0] == '/')
+        walk.Parts.clear();
+    walk.Todo.push_back("..");
+    PushReversed(target, walk.Todo);
+    return 0;
+}
+
+// Takes one ".." from the folder reached. Answers 0 or an errno value.
+int StepUp(ParentWalk& walk)
+{
+    if (walk.Parts.empty())
+        return 0;
+    const std::string at = Joined(walk.Parts);
+    // On a share the step is taken by name: a server that went away would hold
+    // the caller, and its folders are taken as folders without asking.
+    if (!AsksANetwork(at, walk.Mounts.get())) {
+        struct stat st {};
+        if (const int e = Stat(at, st, false))
+            return e;
+        if (S_ISLNK(st.st_mode))
+            return EnterLink(at, walk);
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    walk.Parts.pop_back();
+    return 0;
 }
 
 } // namespace
@@ -82,50 +128,23 @@
 {
     if (path.empty() || path[0] != '/')
         return EINVAL;
-    std::vector<std::string> parts; // the folder reached, as typed
-    std::vector<std::string> todo;  // the steps still to take, the next one last
-    PushReversed(path, todo);
-    int links = 0;
-    while (!todo.empty()) {
-        std::string name = std::move(todo.back());
-        todo.pop_back();
+    ParentWalk walk;
+    if (HasParentStep(path))
+        walk.Mounts = CurrentNetworkMounts();
+    PushReversed(path, walk.Todo);
+    while (!walk.Todo.empty()) {
+        std::string name = std::move(walk.Todo.back());
+        walk.Todo.pop_back();
         if (name == ".")
             continue;
         if (name != "..") {
-            parts.push_back(std::move(name));
+            walk.Parts.push_back(std::move(name));
             continue;
         }
-        if (parts.empty())
-            continue;
-        const std::string at = Joined(parts);
-        // On a share the step is taken by name: a server that went away would hold
-        // the caller, and its folders are taken as folders without asking.
-        if (AsksANetwork(at)) {
-            parts.pop_back();
-            continue;
-        }
-        struct stat st {};
-        if (const int e = Stat(at, st, false))
+        if (const int e = StepUp(walk))
             return e;
-        if (S_ISLNK(st.st_mode)) {
-            // The link's target takes its place, and the ".." is taken again from there.
-            if (++links > kMaxLinks)
-                return ELOOP;
-            std::string target;
-            if (const int e = ReadLink(at, target))
-                return e;
-            parts.pop_back();
-            if (!target.empty() && target[0] == '/')
-                parts.clear();
-            todo.push_back("..");
-            PushReversed(target, todo);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-        parts.pop_back();
     }
-    out = Joined(parts);
+    out = Joined(walk.Parts);
     return 0;
 }
 
